The XFileDocument tests should check that the encodings of one X file give the same object tree, but today they compare very little. The compressed text test compares the number of objects and their number lists, so a wrong name, type, string or reference would pass. The compressed binary reading is checked only at selected values, and no test compares a text file with a binary file of the same content. Please compare whole trees, including references, for text against binary with 32- and 64-bit floats, and for compressed against uncompressed input. Existing checks must stay.

The compressed text test loads kFramesText twice, once plain and once through MsZipFile with a block size of 50. It then requires equal object counts and equal GetNumbers() lists. That covers only part of what an XFileData holds. The object also has a type, a template name, its own name, an identifier, strings and children, and the comparison ignores all of them. This matters because kFramesText is built around those parts: its Frame has a Custom object and three references.

The binary test has a similar gap. Each pass of its inner loop checks matrix element 12, the texture string and the reference back to the frame, for both the plain and the compressed file. The other matrix elements, and details such as the type and template name of each object, are probably not checked there. No test sets a text file beside a binary file with the same content either, although the two encodings need different tokenizing and can therefore disagree.

I could add more single expectations to each test, but that would repeat the same list in several places and would still leave out whatever I forgot. A shared comparison is better. ExpectSameObject compares two objects field by field, and ExpectSameTree applies it to each pair of top-level objects. Starting from GetTopLevel() also checks the nesting, which a comparison of GetAllObjects() by index says little about. The existing count and number checks stay in front of the new call.

References need care. The binary body contains a reference to root inside root itself, so a comparison that followed every child pointer would recurse without end. ExpectSameObject therefore descends only where the expected child is a nested object. For a reference it compares isReference, referenceName and the name of the object it resolves to. The pointers themselves cannot be compared, because each document owns its own objects. An unresolved reference has a null object, so both sides must agree on being null before either is dereferenced. That check is an ASSERT_EQ, as is the one on the number of children, because the code after them would otherwise read through a null pointer or past the end of a vector.

The text and binary comparison needs numbers that both float widths represent exactly. The binary test already shows why: 0.1 arrives as double(0.1f) from a 32-bit file and as 0.1 from a 64-bit one, so a single text tree could not equal both. I use 2.5, -3 and 0 for the position instead. The small Mesh also mixes integer and float lists, which matters because GetNumbers() joins them in file order. From the text, the mesh should give 1, 2.5, -3, 0, 1, 3, 0, 0, 0, and both binary files should give the same nine numbers.

As an example of what becomes detectable, suppose the compressed text lost the referenceName of the reference that matches nothing. The object count and all number lists would still be equal, so the present test passes. With the tree comparison, referenceName is empty on one side and holds the missing name on the other, so the test fails. Likewise, a wrong value at matrix index 5 in the compressed binary file passes the check on m[12] today, but the comparison of the whole number list catches it.

A mismatch deep in a tree would be hard to place from the values alone, so each level adds a SCOPED_TRACE with the template name and object name. Both documents are passed by non-const reference, as Parse already does, so the helper does not depend on the document's accessors being const.

Only the tests are involved, and the reader's behaviour stays as it is. I expect the new comparisons to pass, since both float widths hold the chosen values exactly and MsZipFile packs the same body that the plain file carries. The one point to confirm by running them is that a text reference to the enclosing frame resolves as the binary one does, which is probably so.

@@ -20,6 +20,37 @@
 HRESULT Parse(XFileDocument& document, const std::string& file, const char* name = "test.x") {
     // The name only labels errors; nothing is read from disk.
     return document.LoadFromMemory(file.data(), file.size(), name);
+}
+
+// Compares two objects and everything nested in them. References are compared by name and not
+// followed, since one may name an enclosing object.
+void ExpectSameObject(const XFileData& actual, const XFileData& expected) {
+    SCOPED_TRACE(expected.GetTemplateName() + " " + expected.GetName());
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetTemplateName(), expected.GetTemplateName());
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetId(), expected.GetId());
+    EXPECT_EQ(actual.GetNumbers(), expected.GetNumbers());
+    EXPECT_EQ(actual.GetStrings(), expected.GetStrings());
+    ASSERT_EQ(actual.GetChildren().size(), expected.GetChildren().size());
+    for (std::size_t i = 0; i < expected.GetChildren().size(); ++i) {
+        const XFileData::Child& child = actual.GetChildren()[i];
+        const XFileData::Child& wanted = expected.GetChildren()[i];
+        EXPECT_EQ(child.isReference, wanted.isReference);
+        EXPECT_EQ(child.referenceName, wanted.referenceName);
+        ASSERT_EQ(child.object == nullptr, wanted.object == nullptr);
+        if (wanted.object && wanted.isReference) {
+            EXPECT_EQ(child.object->GetName(), wanted.object->GetName());
+        } else if (wanted.object) {
+            ExpectSameObject(*child.object, *wanted.object);
+        }
+    }
+}
+
+void ExpectSameTree(XFileDocument& actual, XFileDocument& expected) {
+    ASSERT_EQ(actual.GetTopLevel().size(), expected.GetTopLevel().size());
+    for (std::size_t i = 0; i < expected.GetTopLevel().size(); ++i)
+        ExpectSameObject(*actual.GetTopLevel()[i], *expected.GetTopLevel()[i]);
 }
 
 // The template declares a type rather than an object. The Frame's five children are a matrix, a
@@ -112,7 +143,30 @@
             EXPECT_EQ(frame->GetChildren()[1].object->GetStrings(), std::vector<std::string>{"wood.bmp"});
             // The reference to root resolves to the very frame that contains it.
             EXPECT_EQ(frame->GetChildren()[2].object, frame);
-        }
+            XFileDocument plain;
+            ASSERT_EQ(Parse(plain, body.File()), S_OK) << plain.Error();
+            ExpectSameTree(document, plain);
+        }
+    }
+}
+
+TEST(XFileDocumentTest, TextAndBinaryBuildTheSameTree) {
+    // Both float sizes hold these numbers exactly, so one text serves for both.
+    XFileDocument text;
+    ASSERT_EQ(Parse(text, "xof 0303txt 0032\nFrame root { Mesh m { 1; 2.5;-3;0;; 1; 3;0,0,0;; }\n"
+                          "TextureFilename { \"wood.bmp\"; } { root } { missing } }\n"),
+              S_OK)
+        << text.Error();
+    for (bool doubles : {false, true}) {
+        BinaryWriter body(doubles);
+        body.Name("Frame").Name("root").Open();
+        body.Name("Mesh").Name("m").Open().Ints({1}).Floats({2.5, -3, 0}).Ints({1, 3, 0, 0, 0}).Close();
+        body.Name("TextureFilename").Open().String("wood.bmp").Close();
+        body.Open().Name("root").Close();
+        body.Open().Name("missing").Close().Close();
+        XFileDocument binary;
+        ASSERT_EQ(Parse(binary, body.File()), S_OK) << binary.Error();
+        ExpectSameTree(binary, text);
     }
 }
 
@@ -124,6 +178,7 @@
     ASSERT_EQ(packed.GetAllObjects().size(), plain.GetAllObjects().size());
     for (std::size_t i = 0; i < plain.GetAllObjects().size(); ++i)
         EXPECT_EQ(packed.GetAllObjects()[i]->GetNumbers(), plain.GetAllObjects()[i]->GetNumbers());
+    ExpectSameTree(packed, plain);
 }
 
 TEST(XFileDocumentTest, MalformedFilesFailWithTheFileAndTheProblem) {
